When the user saves a backup copy or an export and types a new name without an extension, the file is saved under that bare name. The suggested name's format is lost, so the system no longer knows how to open the file and it is hard to recognise later. The save dialogs should complete such a name with the extension of the suggested name. They should also offer that format as the preselected file type, with all files as the other choice. A name typed with its own extension must stay as typed, and the dialogs for opening files should not change.

In askForFile the suggested name is used for one thing only: if it is not empty, it goes to selectFile(), which fills in the name field. The dialog learns nothing about the format that the name stands for. As soon as the user overwrites the whole field, the extension is gone, and nothing in the dialog's setup puts it back.

With "operations.csv" suggested, a user who accepts the name gets a path ending in operations.csv, which is fine. A user who clears the field and types "may" gets a path ending in just "may". The caller writes the file at the path it receives, so the content is CSV but the name does not say so. Saving a backup probably behaves the same way, because it also passes a suggested name to a save dialog. The dialog also has no name filters, so a folder full of unrelated files is shown in full while the user looks for an earlier export.

The format is already available without asking callers for anything. SystemExportFiles::chooseSavePath takes QFileInfo(suggestedName).suffix() to build the "export:csv" key for the remembered folder. I move that expression into formatSuffix() and use it in both places, so the folder key and the dialog's format come from the same rule. The key keeps its value: "operations.csv" still gives "export:csv", and a name without a suffix still gives "export:". The tests pass the same "export:csv" key as a literal of their own rather than getting it from chooseSavePath, so it must not shift away from theirs. Passing a format or a filter list through chooseSavePath would be more explicit, but it would change the BackupFiles and ExportFiles interfaces and their fakes for information that the name already carries.

The main decision is who appends the extension. I could do it on the returned path once the dialog has closed, but then the dialog would have asked its overwrite question about the wrong file. If "may.csv" exists and the user types "may", the dialog would see no conflict, and the later write would replace may.csv without a question. With setDefaultSuffix() the dialog completes the name itself, before it checks for an existing file, so the question concerns the file that is really written. The handler connected to finished should get the completed name from the dialog's selected files, and that is worth confirming in a test.

setDefaultSuffix() has a limit that I accept: Qt appends the suffix only when the typed name contains no dot. With "csv" as the suffix, "may" becomes "may.csv", while "may.txt" stays "may.txt", which respects an explicit choice. A name such as "copy 12.05" also stays as it is, exactly as today, because Qt takes the part after the dot for an extension. Guessing which endings are real extensions would need a list of formats, and it would bring back the overwrite problem if it ran after the dialog.

For the file types I set two filters, the format's own and then all files. For "csv" the first one reads "Файлы CSV (*.csv)". A dialog starts with its first filter, so other files are hidden until the user picks "Все файлы (*)". That choice affects what is shown, but the default suffix still applies to a bare name. As a result, a file with no extension at all can no longer be saved by simply typing a bare name, and that is the purpose of the change.

Two cases must keep their present behaviour. If the suggested name has no suffix, keepToFormat() returns at once, because there is no format to keep to and a filter built from an empty suffix would make no sense. Opening is left out by the check for QFileDialog::AcceptSave, since a user may open a file whatever its name is, including one saved earlier under a bare name.

A test should open the export dialog with "operations.csv", enter "may", accept, and expect a path ending in may.csv. It should also enter "may.txt" and expect that name unchanged. Further checks are that nameFilters() has the CSV filter first, that a suggested name without a suffix leaves defaultSuffix() empty, and that an open dialog has no default suffix either.

@@ -3,7 +3,9 @@
  * request makes a promise, opens a dialog and returns at once; closing the dialog fulfils the
  * promise, with an empty optional for a cancel. Reading a backup adds a step on another thread,
  * between the choice and the result. The folder of the last chosen file is remembered per kind of
- * file and becomes the next dialog's starting point.
+ * file and becomes the next dialog's starting point. A save dialog also keeps to the format of the
+ * suggested name: it starts with files of that format and completes a name typed without an
+ * extension.
  */
 #include "features/settings/system_backup_files.h"
 
@@ -54,6 +56,27 @@
 
 namespace {
 
+// The format a file name stands for: "operations.csv" gives "csv", and a name without a suffix gives
+// an empty string.
+QString formatSuffix(const QString& name) {
+    return QFileInfo(name).suffix();
+}
+
+// Keeps a save dialog to the format with this suffix: "may" typed where "operations.csv" was
+// suggested is saved as "may.csv".
+void keepToFormat(QFileDialog& dialog, const QString& suffix) {
+    // A suggested name without a suffix says nothing about the format, so any name is taken as typed.
+    if (suffix.isEmpty())
+        return;
+    // The dialog starts with the first filter; the second one brings back the files it hides.
+    dialog.setNameFilters({QStringLiteral("Файлы %1 (*.%2)").arg(suffix.toUpper(), suffix),
+                           QStringLiteral("Все файлы (*)")});
+    // The dialog adds the suffix itself, before it asks about overwriting, so the question is about
+    // the file that will be written. Adding it to the returned path would skip that question. A typed
+    // name that has a dot is left as it is.
+    dialog.setDefaultSuffix(suffix);
+}
+
 // A file dialog opened with open(); onChosen(path) or onCancelled() once it closes.
 template <typename Chosen, typename Cancelled>
 void askForFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& kind, const QString& title,
@@ -66,6 +89,9 @@
     // Saving has to accept a name that does not exist yet; opening requires an existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setDirectory(fileDialogStartFolder(kind));
+    // Only saving is kept to a format; a file to open may have any name.
+    if (mode == QFileDialog::AcceptSave)
+        keepToFormat(*dialog, formatSuffix(suggestedName));
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     QObject::connect(
@@ -155,7 +181,7 @@
     // The suffix separates the remembered folders by format: "operations.csv" gives "export:csv",
     // and a name without a suffix gives "export:".
     return askPath(parent, QFileDialog::AcceptSave,
-                   QStringLiteral("export:") + QFileInfo(suggestedName).suffix(), title, suggestedName);
+                   QStringLiteral("export:") + formatSuffix(suggestedName), title, suggestedName);
 }
 
 // Imports share one remembered folder whatever the format, apart from those of the exports.
